The winter version of the ranch field does not show the snow it is meant to show. The barn gets one level white bar across its eaves that sticks out past the roof, and the house next to it has a bare roof. No drift lies along the paddock fence, and the falling flakes disappear behind the tree and the fence.

In winter, snow should follow the slopes of both roofs, lie on the fence rails and posts, and bank up against the foot of the fence. Flakes should fall in front of the scenery. The other seasons must look as they do now.

The comment in the snow branch of DrawField promises snow on the roofs and drifts along the fence line, but the code below it does neither properly. It draws one rectangle, 212 wide and 6 high, at (30, 176), and then scatters 260 small white ellipses over the whole 800 x 600 canvas. Nothing in that branch refers to the fence, and only one building is touched at all.

The rectangle is evidently meant for the barn, yet it ignores the shape of the barn's roof. The barn is passed as x 40, base 290, width 190, height 110 and roof 52, so its walls end at y 180 and its ridge is at (135, 128). The front slope falls from there to (237.6, 181). A level bar from y 176 to 182 is therefore a stripe across the bottom of the gable, and its corners hang over the sky beside the roof.

The house has the opposite problem. With x 250, base 282, width 120, height 80 and roof 36, its walls end at y 202 and its ridge is at (310, 166). The rectangle stops at x 242, so the house gets no snow except a stray flake. The rectangle is also drawn outside the `if (buildings)` block, so a winter field without buildings would have a white bar floating in the sky above the hills.

The flakes are a question of order. They are drawn right after the buildings, before the tree and the fence, so the trunk and the rails are painted over any flake that shares their pixels. Snow falling between the viewer and the scene should do the reverse.

For the roofs, I want the snow to come from the same numbers that draw the roof. The cheap alternative is to correct the hard-coded rectangle and add a second shape for the house, but those coordinates would go wrong again as soon as a building moved. Instead, Building gets a snow flag, and DrawBuilding calls SnowOnRoof once the roof and its eaves line are in place. The flag is the last member and defaults to false, the same way FieldLook already declares its own, so initialisers that leave it out stay valid and keep their bare roofs.

SnowOnRoof fills one concave polygon, which Canvas::FillPolygon accepts according to its header. The outline starts at the left eaves, runs 3 pixels above the roof line over the ridge and down to the far eaves, and returns inside the gable. The inner edge is moved in by a fifth of the half width and down by a fifth of the roof height, so the band keeps a nearly even thickness and the gable shows its own colour in the middle. A thin bluish line along the inner edge separates the snow from the gable.

Two pixels show the difference, leaving aside flakes and the later Vignette call. At (310, 169), just under the house's ridge, the present code leaves the roof colour, Rgb(60, 90, 130). The new band covers y 163 to about 173 there, so the pixel becomes Snow(0), which is Rgb(252, 253, 255). At (240, 177) the present bar paints near-white although the barn's roof is already lower at that x. The new upper edge is at about y 180 there, so the pixel shows the sky again.

The fence needs its own routine, SnowOnFence, because it is drawn directly in DrawField and not through a structure. The rails start at y 310 and 332 and are 6 pixels high. Each gets a white cap that begins 3 pixels above it and overlaps its first row, with one bluish row below, so most of the rail's wood still shows. The posts get small caps on the same 64 pixel spacing, starting at x 10.

The drift is computed per column. Its crest is 352 minus 20 times an Fbm value, and since Fbm is documented as 0 to 1, the crest stays between y 332 and 352. It can therefore reach the top of the lower rail but not climb above it. Coverage is full down to y 358, which hides the feet of the posts at 356, and then fades to nothing by y 376 so that no hard edge shows on the ground. With a noise value of 0.5, for example, the crest is at 342, row 350 is solid snow and row 367 has half coverage.

The flakes move into FallingSnow, which runs after the fence and its drift. I keep the count, the radius, the opacity and the Random01 seeds, so each flake stays at the same place and only the drawing order changes. They still go on before the vignette, so they darken toward the rim with the rest of the picture. The comment above DrawField says the horses go in front of the fence, so they probably also stay in front of the flakes, because they are laid over the finished canvas.

Everything new depends on f.snow, directly or through the flag passed to the two buildings, so a look without snow runs the same drawing calls as before. The scene names do not change either, and DrawScreenScene and IsKnownScreenScene are still called with the same variants. What callers do notice is that the winter field pictures have different pixels, which means any stored reference image of them has to be regenerated.

A test should pin down the winter field at a few points chosen clear of flakes: near-white just under both ridges, near-white on the fence line around y 354 where a post stands, and no snow at (240, 177). It should also compare the spring, summer and autumn fields with their present output pixel by pixel, since those must not change. The exact height of the crest is a matter of taste, so I would check only its bounds.

@@ -85,7 +85,25 @@
     int openings;          // windows (upper row) or stall doors
     bool stalls;           // a row of half doors instead of windows
     bool twoStoreys;
+    bool snow = false;     // snow lying on the roof
 };
+
+// Snow as it lies: white on its lit top (0), bluer toward its shaded foot (1).
+Shade Snow(float foot) { return Mix(Rgb(252, 253, 255), Rgb(206, 216, 234), foot); }
+
+// Snow along both slopes of a roof, from the left eaves over the ridge to the far eaves on the right;
+// the gable keeps its own colour inside the band.
+void SnowOnRoof(Canvas& c, const Building& b) {
+    const float eaves = b.base - b.h + 1, farEaves = eaves + b.h * 0.08f, peak = b.base - b.h - b.roof;
+    const float left = b.x - b.w * 0.04f, ridge = b.x + b.w / 2;
+    const float right = b.x + b.w * 1.04f, farRight = b.x + b.w * 1.12f;
+    const float rise = 3, depth = b.roof * 0.2f, inset = (ridge - left) * 0.2f;
+    c.FillPolygon({left, eaves, left, eaves - rise, ridge, peak - rise, farRight, farEaves - rise, farRight, farEaves,
+                   right, eaves, right - inset, eaves, ridge, peak + depth, left + inset, eaves},
+                  Snow(0));
+    c.Line(left + inset, eaves, ridge, peak + depth, 1.5f, Snow(1));
+    c.Line(ridge, peak + depth, right - inset, eaves, 1.5f, Snow(1));
+}
 
 void DrawBuilding(Canvas& c, const Building& b) {
     const float top = b.base - b.h;
@@ -100,6 +118,7 @@
                    b.x + b.w * 0.58f, top - b.roof + b.h * 0.06f},
                   Scale(b.roofColour, 0.7f));
     c.Line(b.x - b.w * 0.04f, top + 1, b.x + b.w * 1.04f, top + 1, 2, Scale(b.roofColour, 0.5f));
+    if (b.snow) SnowOnRoof(c, b);
     const int n = std::max(1, b.openings);
     const float cell = b.w / n;
     for (int i = 0; i < n; ++i) {
@@ -206,7 +225,7 @@
 
 struct FieldLook {
     Shade skyTop, skyLow, farHills, nearHills, grassFar, grassNear, tree, fence;
-    bool snow = false;
+    bool snow = false;   // snow on the roofs and the fence, a drift at its foot and flakes falling
 };
 
 FieldLook Season(const std::string& season) {
@@ -223,6 +242,29 @@
             Rgb(245, 190, 210), Rgb(200, 165, 115)};
 }
 
+// Snow on the paddock fence (posts from 300 to 356, rails at 310 and 332) and the drift against it:
+// its crest waves below the top of the lower rail, its foot runs out into the ground in front.
+void SnowOnFence(Canvas& c) {
+    const float width = static_cast<float>(c.width);
+    for (float x = 10; x < width; x += 64) c.FillRect(x - 1, 297, 10, 4, Snow(0));
+    for (float rail : {310.0f, 332.0f}) {
+        c.FillRect(0, rail - 3, width, 4, Snow(0));
+        c.FillRect(0, rail + 1, width, 1, Snow(1));
+    }
+    const int32_t foot = 376;
+    for (int32_t x = 0; x < c.width; ++x) {
+        const float crest = 352 - 20 * scenery::Fbm(x / 90.0f, 2.5f, 27, 3);
+        for (int32_t y = static_cast<int32_t>(crest) + 1; y < foot; ++y)
+            c.Blend(x, y, Snow((y - crest) / (foot - crest)), std::min(1.0f, (foot - y) / 18.0f));
+    }
+}
+
+// Flakes in the air over the whole picture.
+void FallingSnow(Canvas& c) {
+    for (uint32_t k = 0; k < 260; ++k)
+        c.FillEllipse(scenery::Random01(k, 5) * c.width, scenery::Random01(k, 6) * c.height, 2, 2, Rgb(255, 255, 255), 0.9f);
+}
+
 // The ranch's field: hills, the barn and the house on the left, a tree on the right and the paddock
 // fence across the middle ground; the horses go in front of the fence.
 Canvas DrawField(const FieldLook& f, bool buildings) {
@@ -231,14 +273,8 @@
     Landscape(c, horizon, f.skyTop, f.skyLow, f.farHills, f.nearHills, 21, 70);
     Grass(c, horizon, 600, f.grassFar, f.grassNear, 23);
     if (buildings) {
-        DrawBuilding(c, {40, 290, 190, 110, 52, Rgb(170, 54, 44), Rgb(80, 80, 90), 3, true, false});
-        DrawBuilding(c, {250, 282, 120, 80, 36, Rgb(236, 228, 210), Rgb(60, 90, 130), 3, false, true});
-    }
-    if (f.snow) {
-        // Snow on the roofs and drifts along the fence line.
-        c.FillRect(30, 176, 212, 6, Rgb(250, 250, 255));
-        for (uint32_t k = 0; k < 260; ++k)
-            c.FillEllipse(scenery::Random01(k, 5) * 800, scenery::Random01(k, 6) * 600, 2, 2, Rgb(255, 255, 255), 0.9f);
+        DrawBuilding(c, {40, 290, 190, 110, 52, Rgb(170, 54, 44), Rgb(80, 80, 90), 3, true, false, f.snow});
+        DrawBuilding(c, {250, 282, 120, 80, 36, Rgb(236, 228, 210), Rgb(60, 90, 130), 3, false, true, f.snow});
     }
     // The tree: trunk, then the crown in three shades, lit from the upper left.
     c.FillRect(648, 170, 18, 130, Rgb(80, 56, 40));
@@ -261,6 +297,11 @@
     c.FillRect(0, 332, 800, 6, f.fence);
     c.FillRect(0, 315, 800, 1, Scale(f.fence, 0.6f));
     c.FillRect(0, 337, 800, 1, Scale(f.fence, 0.6f));
+    // Only now the snow: it lies on the fence, and the flakes fall in front of the tree and the rails.
+    if (f.snow) {
+        SnowOnFence(c);
+        FallingSnow(c);
+    }
     Vignette(c, 0.22f);
     return c;
 }
